The region rules treat a version's flag in two ways: the version list names a region only when its flag is exactly 1, while the coverage check accepts any flag that is not 0. The tests use only flags of 0 and 1, so mixing up the two rules would go unnoticed. They also omit a version whose region has no bounds, and boxes that cross a region's edge. Please cover these cases, including a box that exactly fills a region, so that users are not wrongly offered or refused a landscape version. Program behaviour stays as it is.

TerrafetchConfig.h states two different rules for the same three integers. VersionListText names "the regions whose flag is exactly 1", whereas RegionCheck counts a region when its "flag not 0". The rules agree for 0 and 1 and differ for every other value. The versions built in CheckConfig set a flag to 1 or leave it at its default of 0, so these versions cannot tell one rule from the other.

The risk is a plausible cleanup. Someone could move the flag test into one shared helper, or change one comparison to match the other, and both functions would still give the right answers for 0 and 1. With a flag of 2, either the version list would start naming a region that it leaves out today, or the coverage check would start refusing a box that it accepts today. A test has to use a value such as 2 to notice either change.

For the list text, I copy config.versions[0] and set alaska to 2. The existing expectation for that version is "Version 2022 ( CONUS Hawaii)", and the copy must give the same text, because 2 is not exactly 1. If the list rule became "not 0", Alaska would appear in the text and the comparison would fail. I change a copy because the entries below are sorted from config.versions and their texts must not be affected. I also prefer the copy to a new flag value in the XML, since the question here is how the text is built and not how an attribute is parsed.

For the coverage side, CheckConfig gets two more versions. Its present list is {both, alaska, none}, and the tests address versions by position, so the new ones go at the end as indexes 3 and 4. Version 3 sets alaska to 2. Version 4 sets hawaii to 1, although CheckConfig supplies no Hawaii item in its bounds. Existing indexes keep their meaning, and the comment above the function has to describe the two additions.

Version 4 covers the other half of RegionCheck's contract: a flag alone is not enough, because a bounds item of that name must also hold the box. I add one row for it to the message table in MessagesInOrder. The box from 46 to 47 degrees north with version index 4 must give "Error, the coordinates are not available for selected Tessaval Version", the same text that index 2 already expects. This row checks the refusal as the user would read it. CheckRequest probably calls RegionCheck for this step, and the expected refusal follows from the documented rule.

The remaining cases call RegionCheck directly. Testing everything through CheckRequest would be possible, but that function reports the first failed check, so a box can be refused for a reason that has nothing to do with regions. A box as large as a whole region is the clearest example: the CONUS bounds are 59 degrees wide, far above the default longitude limit of 4. RegionCheck returns only whether the box is covered, so a failing row points straight at the region rule.

Two example inputs show the difference. The box from 58 to 60 degrees north and from 152 to 150 degrees west is accepted today for version 1, whose Alaska flag is 1, and nothing asks the same question for a flag of 2. Under the new table, version 3 must cover that box, so a comparison with exactly 1 would fail the row. The same version must still refuse the box at 46 to 47 degrees north, which lies outside Alaska, so a flag of 2 cannot simply switch the bounds off.

The edges need their own rows. Four boxes each cross one side of CONUS: a north of 50 against a top of 49.5, a south of 23.5 against 24, a west of -125.5 against -125, and an east of -65.5 against -66. Each of them must be refused for version 0, and a separate box per side means that a missing comparison fails its own row. Version 0 also marks Alaska, but Alaska starts at 51 degrees north, so it cannot accept any of these boxes by accident.

The box that equals the CONUS bounds must be covered, which pins all four comparisons as inclusive. Version 4 and a box near 20 to 21 degrees north must be refused while the Hawaii item is absent. I then add that item to a copy of the config and expect the same version and box to be covered. The pair shows that the missing item caused the refusal, and it also exercises the Hawaii flag with a positive result.

I print a short name for each row, because a bare true or false says little when a table fails. The boxes leave the destination path empty and the version index at -1, since RegionCheck takes the version as a separate argument and is documented in terms of the box alone. No new include is needed, because RegionCheck and the structs come from the header that the tests already use.

@@ -74,6 +74,11 @@
     EXPECT_EQ(config.versions[1].slope, "");
     EXPECT_EQ(VersionListText(config.versions[0]), "Version 2022 ( CONUS Hawaii)");
     EXPECT_EQ(VersionListText(config.versions[2]), "None ()");
+    // The list names a region only when its flag is exactly 1, so a flag of 2 leaves Alaska out. The
+    // coverage check is wider and accepts any flag but 0.
+    LandscapeVersion flagTwo = config.versions[0];
+    flagTwo.alaska = 2;
+    EXPECT_EQ(VersionListText(flagTwo), "Version 2022 ( CONUS Hawaii)");
     // Entries are ordered by their text, and index leads back to the position in config.versions.
     // "Version 2001" is shown before "Version 2022" although it comes second in the file, hence
     // indexes 1 and 0.
@@ -120,7 +125,8 @@
     EXPECT_EQ(ReadTerrafetchHelpUrl("/nonexistent/OnlineHelpURL.txt", "d"), "d");
 }
 
-// Versions are addressed by position: 0 covers both regions, 1 only Alaska, 2 neither. The bounds
+// Versions are addressed by position: 0 covers both regions, 1 only Alaska, 2 neither, 3 Alaska with
+// the flag 2 instead of 1, and 4 only Hawaii, for which there is no bounds item. The bounds
 // values run top, bottom, left, right, unlike the attribute order in the XML above. The extent
 // limits keep their default of 4.0.
 TerrafetchConfig CheckConfig() {
@@ -134,7 +140,13 @@
     alaska.name = "alaska";
     alaska.alaska = 1;
     LandscapeVersion none;
-    config.versions = {both, alaska, none};
+    LandscapeVersion flagTwo;
+    flagTwo.name = "flag two";
+    flagTwo.alaska = 2;
+    LandscapeVersion hawaii;
+    hawaii.name = "hawaii";
+    hawaii.hawaii = 1;
+    config.versions = {both, alaska, none, flagTwo, hawaii};
     return config;
 }
 
@@ -161,6 +173,8 @@
          "Error, the coordinates are not available for selected Tessaval Version"},
         {{47, 46, -113.5, -114.5, "/x.zip", 2},
          "Error, the coordinates are not available for selected Tessaval Version"},
+        {{47, 46, -113.5, -114.5, "/x.zip", 4},
+         "Error, the coordinates are not available for selected Tessaval Version"},
     };
     // An accepted request becomes "", which matches none of the expected messages and so fails.
     for (const auto& c : cases)
@@ -171,6 +185,39 @@
     // Version 1 refused the box at 46 to 47 degrees above but accepts this one, which lies inside
     // the Alaska bounds.
     EXPECT_FALSE(CheckRequest(config, {60.0, 58.0, -150.0, -152.0, "/x.zip", 1}));
+}
+
+TEST(TerrafetchChecks, RegionNeedsAFlagAndABoundsItemHoldingTheBox) {
+    const TerrafetchConfig config = CheckConfig();
+    // The region check looks at the box alone, so the path and the version index stay unset.
+    const BoxRequest inConus{47.0, 46.0, -113.5, -114.5, "", -1};
+    const BoxRequest inAlaska{60.0, 58.0, -150.0, -152.0, "", -1};
+    const BoxRequest inHawaii{21.0, 20.0, -156.0, -157.0, "", -1};
+    const struct {
+        const char* name;
+        size_t version;
+        BoxRequest box;
+        bool covered;
+    } cases[] = {
+        {"both, CONUS box", 0, inConus, true},
+        {"both, Alaska box", 0, inAlaska, true},
+        {"no flag", 2, inAlaska, false},
+        {"flag 2, inside", 3, inAlaska, true},
+        {"flag 2, outside", 3, inConus, false},
+        {"flag without bounds item", 4, inHawaii, false},
+        // The box equal to the CONUS bounds is held; one crossing a single side is not.
+        {"whole region", 0, {49.5, 24.0, -66.0, -125.0, "", -1}, true},
+        {"across the top", 0, {50.0, 49.0, -113.5, -114.5, "", -1}, false},
+        {"across the bottom", 0, {24.5, 23.5, -100.0, -101.0, "", -1}, false},
+        {"across the left", 0, {47.0, 46.0, -124.5, -125.5, "", -1}, false},
+        {"across the right", 0, {47.0, 46.0, -65.5, -66.5, "", -1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegionCheck(config, config.versions[c.version], c.box), c.covered) << c.name;
+    // With the missing item in place, the same version covers the same box.
+    TerrafetchConfig withHawaii = config;
+    withHawaii.bounds.push_back({"Hawaii", 23.0, 18.5, -161.0, -154.0});
+    EXPECT_TRUE(RegionCheck(withHawaii, withHawaii.versions[4], inHawaii));
 }
 
 TEST(TerrafetchMap, ScriptsAndMessages) {
